The scene art tests vouch for only part of what the screens show. An unknown language code merely has to give some picture, so it could show a real country's flag, and no test tells the flags apart. Buttons are checked in green alone. The racing line is measured without its closing step, so a gap or a doubled point there goes unnoticed. Please have the tests cover every language's flag, every button colour with its states, and the full lap including its four extreme points. When two pictures look alike, the failure should name both, for the boxes too.

The tests in this file exist so that the screens can rely on the generated pictures, but several of them look at one member of a set and leave the others alone. The art is drawn by recipes, so a wrong case in a recipe still yields a valid picture. Only a test that compares the members of a set, or looks at what each one shows, can notice that.

The flag test is the clearest case. For the code "xx" it asks only that the picture is not empty, and its own comment admits that it does not check which picture comes back. FlagArt promises a neutral grey flag for unknown codes. If the fallback returned the flag for "en", the player would see a language that was never saved, and the present line would still pass because that picture is not empty either.

I therefore collect the unknown flag and one flag for each entry of FlagArt::Codes(), and require all of them to differ. With five codes that makes six pictures and fifteen pairs. In the "en" example the hashes of "unknown" and "en" are equal, so the new check fails and names both. All six use the default size, which matters because Hash covers the size as well as the pixels: flags of different sizes would differ trivially.

I also read the middle pixel of the unknown flag and require red and green to lie less than 30 apart. That is the same limit the file uses for a grey disabled button. It is a modest check of the grey promise, and it leaves room for a slightly tinted grey. I do not pin an exact shade, because the header gives none and a test should not freeze a detail that the artist may adjust.

The same comparison is needed for boxes, flags and buttons, so I want one helper, ExpectAllDiffer, that takes named pictures and compares each pair once. The three box comparisons are written out by hand today, and a failure there prints two hash expressions with array indices. Passing the boxes through the helper keeps exactly the same three pairs and makes the message say "random and reward look the same". The remark about why all pairs are needed moves to the helper, where it now applies.

For the buttons, the present lines create green ones only, although PanelArt offers five colours. Suppose the recipe drew Purple with the paint of Blue: nothing here would notice. I add a test that goes through all five colours, reads the face at (120, 40), the pixel already used for the green button, and compares a channel the colour is rich in with one it is poor in. Green compares green with red, blue compares blue with red, orange compares red with blue, red compares red with green, and purple compares blue with green.

The hue check alone would not catch that example. If the shared face were 0x2F80ED, its blue is 237 and its green is 128, so the purple case would pass its margin of 20. The pairwise comparison of the normal buttons is what fails, naming blue and purple. Conversely, if two colours were swapped, all pictures would still differ, and the hue check is what can catch it. So both checks earn their place. The margin of 20 is smaller than the 40 of the existing green check because gloss on a face lightens every channel and narrows the gap; the existing green check stays as strict as it is.

Within each colour I compare the normal, pressed and disabled pictures with each other. Across colours I compare only the normal ones. A disabled button is meant to be grey, so the recipe may well give the same grey picture for every colour, and demanding a difference there would forbid something perfectly reasonable.

The racing line has a gap of a different kind. The loop measures the step from point i - 1 to point i for i from 1 to 99, and its comment says that the step from the last point back to the first is left out. Cars drive laps, so that step counts as much as the others. If the 100 points were spread over 99 intervals, the last would land on the first: the 99 measured steps would all be even, and the closing step would be 0.

Letting the loop run up to and including line.size(), and taking the end point at i modulo the size, covers this. For i = 100 it measures from line[99] to line[0]. In the example the distance is 0, far outside 2 percent of the first step, so the check fails. With 100 intervals the closing step lies on the bottom straight like the first one and equals it. The tolerance needs no change, and the comment has to be corrected because it would otherwise be false.

Even steps do not prove that the line follows the oval that Layout describes, so I add a second check with just four points. A quarter of the lap is half a straight plus half a bend. Starting at the middle of the bottom straight and running clockwise, the points must therefore fall on the bottom, the left end, the top and the right end. The left end, for example, is at cx - halfStraight - radius and at height cy. This pins direction, shape and total length at once, and an error in the length of a bend shows up directly. I allow 0.01 pixel, which is invisible on screen yet far tighter than any geometric mistake.

I considered comparing against stored hashes of every picture. That would catch any change, but it would also fail on each deliberate touch-up of the art and say nothing about what the screens need. Comparing pictures with each other and checking broad properties fits the file better. Since only the tests change, the risk lies in expecting too much, so each expectation rests on what the art headers promise: the five codes and the neutral grey fallback, the five button colours and three states, and evenly spaced points, clockwise from the middle of the bottom straight.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
 }
 int B(std::uint32_t p) {
     return p & 0xFF;
+}
+
+// One picture of a set, with the name that a failure message gives it.
+struct Named {
+    std::string name;
+    Engine::Image picture;
+};
+
+// Unequal hashes show that two pictures differ somewhere, not how. Every pair is compared because
+// a != b and b != c do not imply a != c.
+void ExpectAllDiffer(const std::vector<Named>& set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        for (std::size_t j = i + 1; j < set.size(); ++j) {
+            EXPECT_NE(set[i].picture.Hash(), set[j].picture.Hash())
+                << set[i].name << " and " << set[j].name << " look the same";
+        }
+    }
 }
 
 } // namespace
@@ -58,15 +77,31 @@
     EXPECT_LT(line[1].x, line[0].x) << "runs leftwards along the bottom (clockwise on screen)";
     // The first step is the yardstick for the others. Distances are straight chords, which for
     // equal arc length come out slightly shorter in a bend than on a straight, and the 2 percent
-    // tolerance absorbs that. The closing step from the last point back to the first is not
-    // measured.
+    // tolerance absorbs that. The last round of the loop measures the closing step, from the last
+    // point back to the first.
     double first = std::hypot(line[1].x - line[0].x, line[1].y - line[0].y);
-    for (std::size_t i = 1; i < line.size(); ++i) {
+    for (std::size_t i = 1; i <= line.size(); ++i) {
         const Engine::Point& a = line[i - 1];
-        const Engine::Point& b = line[i];
+        const Engine::Point& b = line[i % line.size()];
         EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), first, first * 0.02) << "step " << i << " is even";
     }
     EXPECT_TRUE(TrackArt::CentreLine(720, 560, 0).empty()) << "no points asked, none given";
+}
+
+TEST(SceneArtTest, RacingLineQuartersMeetTheEndsOfTheOval) {
+    TrackArt::Layout l = TrackArt::LayoutFor(TrackArt::kWidth, TrackArt::kHeight);
+    // A quarter of the lap is half a straight and half a bend long, so four points fall on the
+    // bottom, the left end, the top and the right end, clockwise on screen.
+    const Engine::Point expected[] = {{l.cx, l.cy + l.radius},
+                                      {l.cx - l.halfStraight - l.radius, l.cy},
+                                      {l.cx, l.cy - l.radius},
+                                      {l.cx + l.halfStraight + l.radius, l.cy}};
+    std::vector<Engine::Point> line = TrackArt::CentreLine(TrackArt::kWidth, TrackArt::kHeight, 4);
+    ASSERT_EQ(line.size(), 4u);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].x, expected[i].x, 0.01) << "quarter " << i;
+        EXPECT_NEAR(line[i].y, expected[i].y, 0.01) << "quarter " << i;
+    }
 }
 
 TEST(SceneArtTest, FlagsShowTheirColours) {
@@ -92,19 +127,24 @@
         EXPECT_NEAR(B(p), c.b, 60) << c.code << " blue";
     }
     EXPECT_EQ(FlagArt::Codes().size(), 5u) << "five languages";
-    // Leaves the size to the defaults and checks only that some picture comes back, not which one.
+    // The flags compared here all have the default size, because the hash covers the size too and
+    // would tell flags of different sizes apart whatever they show.
     Engine::Image unknown = FlagArt::Render("xx");
     EXPECT_FALSE(unknown.Empty()) << "an unknown code still gives a flag";
+    std::uint32_t middle = unknown.At(FlagArt::kDefaultWidth / 2, FlagArt::kDefaultHeight / 2);
+    EXPECT_LT(std::abs(G(middle) - R(middle)), 30) << "the flag of an unknown code is grey";
+    std::vector<Named> flags;
+    flags.push_back({"unknown", unknown});
+    for (const std::string& code : FlagArt::Codes()) {
+        flags.push_back({code, FlagArt::Render(code)});
+    }
+    ExpectAllDiffer(flags);
 }
 
 TEST(SceneArtTest, TheThreeBoxesAndTheButtonStatesDiffer) {
-    Engine::Image boxes[] = {BoxArt::Render(BoxArt::Kind::Random), BoxArt::Render(BoxArt::Kind::Reward),
-                             BoxArt::Render(BoxArt::Kind::Shop)};
-    // Unequal hashes show that the pictures differ somewhere, not how. The three pairs are tested
-    // separately because a != b and b != c do not imply a != c.
-    EXPECT_NE(boxes[0].Hash(), boxes[1].Hash());
-    EXPECT_NE(boxes[1].Hash(), boxes[2].Hash());
-    EXPECT_NE(boxes[0].Hash(), boxes[2].Hash());
+    ExpectAllDiffer({{"random", BoxArt::Render(BoxArt::Kind::Random)},
+                     {"reward", BoxArt::Render(BoxArt::Kind::Reward)},
+                     {"shop", BoxArt::Render(BoxArt::Kind::Shop)}});
     using P = PanelArt;
     Engine::Image normal = P::Button(P::ButtonColor::Green, P::ButtonState::Normal);
     Engine::Image pressed = P::Button(P::ButtonColor::Green, P::ButtonState::Pressed);
@@ -120,6 +160,33 @@
     EXPECT_GT(G(live), R(live) + 40) << "the normal green button is green";
 }
 
+TEST(SceneArtTest, EveryButtonColourShowsItsHueAndItsStates) {
+    using P = PanelArt;
+    const struct {
+        const char* name;
+        P::ButtonColor color;
+        int (*rich)(std::uint32_t); // a channel the colour has much of
+        int (*poor)(std::uint32_t); // a channel it has little of
+    } cases[] = {
+        {"green", P::ButtonColor::Green, G, R},   {"blue", P::ButtonColor::Blue, B, R},
+        {"orange", P::ButtonColor::Orange, R, B}, {"red", P::ButtonColor::Red, R, G},
+        {"purple", P::ButtonColor::Purple, B, G},
+    };
+    std::vector<Named> normals;
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        Engine::Image normal = P::Button(c.color, P::ButtonState::Normal);
+        std::uint32_t face = normal.At(120, 40);
+        EXPECT_GT(c.rich(face), c.poor(face) + 20) << "the normal button is " << name;
+        ExpectAllDiffer({{name + " normal", normal},
+                         {name + " pressed", P::Button(c.color, P::ButtonState::Pressed)},
+                         {name + " disabled", P::Button(c.color, P::ButtonState::Disabled)}});
+        normals.push_back({name, normal});
+    }
+    // Disabled buttons are left out here: they are grey and may look the same in every colour.
+    ExpectAllDiffer(normals);
+}
+
 TEST(SceneArtTest, SlotIndicatorsAreLitAndUnlit) {
     Engine::Image lit = BoardArt::Slot(true), unlit = BoardArt::Slot(false);
     // Half the slot size gives the same middle pixel in both pictures, so only the lighting can
